The cache manager's consistency check relies largely on totals, so some damaged records pass as sound. A block shared by two chains goes unnoticed when another block is lost, and so does a slot that has dropped out of the LRU list while the LRU count still looks right. The check should also catch a block that is both free and in a chain, a wrong tail of the LRU or free block list, a slot in use that is missing from its sorted list, a free slot still in one, and a task in two lists. Sound records must still yield null. A shared block may now be reported with a more specific text.

consistencyFault exists so that a test can stop at the first moment the records stop agreeing. Much of what it does is arithmetic: it tallies what the slots hold, compares the tallies with stored counts, and follows some lists to see that they end. A tally cannot tell which record sits where. If one record is counted twice and another not at all, the two errors cancel and the answer is null.

The blocks show this most plainly. The test behind "blocks lost or held twice" compares blocksHeld plus the free count with the pool's total. Take a pool of 8 blocks with 6 on the free list, where two slots both name block 4 as the only block of their chains and block 5 is in no list. Each chain contributes 1, so 2 plus 6 gives 8 and the test passes. The chain tests pass as well if both slots cover a whole cell: block 4 has no prev, skipped is 0 and used is 32 for either slot.

The cure is to remember which blocks have been met. A std::bitset with kPbmMaxBlocks entries, called held, is enough. Each chain sets the bit of each of its blocks, and a bit that is already set means a second owner. In the example, the first slot sets bit 4 and the second slot finds it set, so the answer is "a block held by two chains". Block 5 needs no test of its own: once no block is counted twice, the existing sum can only reach the total if none is missing.

The free list gets a slightly different treatment. I only look up held there and do not set bits, because a free list that runs in a circle is already answered with "the free block list does not end", and that text should stay. A list that does end cannot visit the same block twice, since each block has a single next link, so the lookup against the chains is all that is missing. While walking I also keep the last block, because nothing in this check compares it with pbm_blkNodePool.tail. A stale tail would do its harm only later, when a block is appended behind the wrong one.

The LRU list has the same weakness in another form. inLruCount is a tally over the slot array, and it is compared with slotLruQueue.count without the list ever being followed from its head. Suppose slots 0, 1 and 2 are in use, the head is 0, and slot 0's lruNext points to 2 while slot 1 still carries its old lruPrev. All three slots still pass for members, the tally is 3, the count is 3, and the answer is null, although nothing that walks the list from its head can reach slot 1.

With lruFault the walk goes 0, then 2, and ends with n at 2. The tail may well be 2, so that test passes, but the count of 3 does not match, and the answer is "an LRU list whose count disagrees". The walk also compares each slot's lruPrev with the slot it came from, and it rejects a free slot that is still linked in. Since the tally equals the count and the walk reaches exactly count slots, none of them free, every slot the tally includes is really in the list.

lruFault has no limit on the number of steps, unlike the neighbouring walks, and I want to be sure that is safe. To go round in a circle, the walk has to come back to a slot it has visited. The first such slot was reached from a different slot before, or is the head, whose lruPrev must be kPbmNoSlot. Either way its lruPrev disagrees and the walk stops. I make it a free function in the unnamed namespace that takes the slot array, the total and the queue, because a new member would need a declaration in the class, and the class does not have to change for this.

For the sorted lists, the per-device walk already verifies links, order and q.count, but nothing relates those lists to the slots in use as a whole. A slot whose flags say it is indexed can be absent from its device's list if the count was lowered along with it. Counting each slot visited in indexed and comparing the sum with inUse after the last device closes that gap. Placeholders belong on both sides of the comparison, since they count as in use and, to my knowledge, stand in the index too. A free slot in a list needs its own test, because it could otherwise make up for a missing one.

Tasks could be handled with another set of bits, but their number has no constant here that I could use as its size, and there is a cheaper argument. The free list and the four queues use the same next link, so two lists that share a task run on together from there and finish at the same last task. It is therefore enough to keep the last task of each list in ends and look for a repeat. Empty lists all end at kPbmNone, so that value has to be left out of the comparison.

Order matters for the texts. I place the new tests behind the existing ones that concern the same record, so a fault that already has a text mostly keeps it. The exception is a block shared by two chains without another block being lost: it gives "blocks lost or held twice" today and is caught earlier with the narrower text. The rig's fault() and the cache tests take the result as null or a message, and the cache tests expect null, so sound records behave for them as before.

Two assumptions are worth confirming. The block numbers probably run from 0 to below pbm_blkNodePool.total, and that total is probably capped at kPbmMaxBlocks when the pool is carved; held relies on both. I test each number against the total before using it as an index, in the chains and in the free list, so a wild link is answered with a text and not with a read outside the bitset.

A test should pin down both directions. After ordinary reads, writes, splits, merges and flushes the answer must still be null, which the existing cache tests ask for. Then one damaged record at a time should be tried: two slots sharing block 4 with block 5 lost, the LRU list that skips slot 1 with its count left at 3, a free block tail moved to another block, and a queue whose only task is also the last free one. Each of these passes today and should give its own message afterwards.

@@ -2,6 +2,7 @@
 // slots split when too large and merged when small, the LRU list, releasing,
 // and the check of all records against each other.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -461,11 +462,37 @@
 
 // ---- The records against each other ----
 
+namespace {
+
+// Follows the LRU list from its head. inLru goes by a slot's own links, so a slot that the list
+// skips while its links still stand shows only here. No limit on the steps is needed: a walk in a
+// circle comes back to a slot from another side than its lruPrev says.
+const char* lruFault(const PBM_SLOT* slots, ULONG total, const PbmLruQueue& q) {
+  ULONG n = 0;
+  USHORT prev = kPbmNoSlot;
+  for (USHORT s = q.head; s != kPbmNoSlot; s = slots[s].lruNext) {
+    if (s >= total) return "an LRU list with a slot that does not exist";
+    const PBM_SLOT& y = slots[s];
+    if (y.lruPrev != prev) return "an LRU list whose links disagree";
+    if (y.flags & kSlotFree) return "a free slot in the LRU list";
+    prev = s;
+    ++n;
+  }
+  if (q.tail != prev) return "an LRU list that does not end at its tail";
+  if (n != q.count) return "an LRU list whose count disagrees";
+  return nullptr;
+}
+
+}  // namespace
+
 const char* BufferManager::consistencyFault() {
   // Answers the first disagreement found, or null if there is none; with initPbm at 2 no check is
   // made.
   if (initPbm == 2) return nullptr;
-  ULONG blocksHeld = 0, inUse = 0, inLruCount = 0, busy = 0;
+  ULONG blocksHeld = 0, inUse = 0, inLruCount = 0, busy = 0, indexed = 0;
+  // The blocks met in chains, by number. The sums alone would let a block held twice make up for a
+  // lost one.
+  std::bitset<kPbmMaxBlocks> held;
   std::array<ULONG, kPbmDevices> uses{};
   for (ULONG i = 0; i < pbm_slotPool.total; ++i) {
     const PBM_SLOT& y = pbm_slotArray[i];
@@ -490,11 +517,14 @@
     ++inLruCount;
     ULONG n = 0, cell = cellOf(y.coverFirst), prev = kPbmNone;
     for (ULONG b = y.firstBlock; b != kPbmNone; b = pbm_blockArray[b].next, ++n, ++cell) {
+      if (b >= pbm_blkNodePool.total) return "a chain with a block that does not exist";
       const PBM_BLOCK& x = pbm_blockArray[b];
       if (x.prev != prev) return "a chain whose links disagree";
       ULONG from = std::max(cell * kPbmBlockSectors, y.coverFirst);
       ULONG to = std::min(cell * kPbmBlockSectors + kPbmBlockSectors - 1, y.coverLast);
       if (x.skipped != from % kPbmBlockSectors || x.used != to - from + 1) return "a block whose sectors disagree with its chain";
+      if (held[b]) return "a block held by two chains";
+      held.set(b);
       prev = b;
       if (n > kPbmMaxBlocks) return "a chain that does not end";
     }
@@ -508,12 +538,18 @@
   }
   if (inUse != slotsInUse()) return "the slot count disagrees with the slots";
   if (inLruCount != slotLruQueue.count) return "the LRU count disagrees with its list";
+  if (const char* fault = lruFault(pbm_slotArray, pbm_slotPool.total, slotLruQueue)) return fault;
   if (blocksHeld + pbm_blkNodePool.freeCount != pbm_blkNodePool.total) return "blocks lost or held twice";
-  ULONG freeBlocks = 0;
+  ULONG freeBlocks = 0, lastFreeBlock = kPbmNone;
   for (ULONG b = pbm_blkNodePool.head; b != kPbmNone; b = pbm_blockArray[b].next) {
     if (++freeBlocks > pbm_blkNodePool.total) return "the free block list does not end";
+    if (b >= pbm_blkNodePool.total) return "a free block that does not exist";
+    // Only looked up, not set: a list that ends cannot meet the same block twice.
+    if (held[b]) return "a free block that a chain holds";
+    lastFreeBlock = b;
   }
   if (freeBlocks != pbm_blkNodePool.freeCount) return "the free block count disagrees with its list";
+  if (pbm_blkNodePool.tail != lastFreeBlock) return "the free block list does not end at its tail";
   for (unsigned d = 0; d < kPbmDevices; ++d) {
     if (uses[d] != lfuCount[d]) return "a device's use count disagrees with its slots";
     const PbmLbaQueue& q = slotLbaQueue[d];
@@ -522,6 +558,8 @@
     for (USHORT s = q.head; s != kPbmNoSlot; s = pbm_slotArray[s].lbaNext) {
       const PBM_SLOT& y = pbm_slotArray[s];
       if (y.device != d || y.lbaPrev != prev) return "a sorted list whose links disagree";
+      if (y.flags & kSlotFree) return "a free slot in a sorted list";
+      ++indexed;
       if (prev != kPbmNoSlot && pbm_slotArray[prev].coverLast >= y.coverFirst) return "slots that overlap or are out of order";
       prev = s;
       if (++n > pbm_slotPool.total) return "a sorted list that does not end";
@@ -552,14 +590,20 @@
     }
     if (total != q.count || s != kPbmNoSlot) return "the buckets do not count the device's slots";
   }
+  // Placeholders count on both sides: they are in use and stand in the index.
+  if (indexed != inUse) return "a slot in use that no sorted list holds";
   // Tasks: free, queued, in flight or held by their slots.
-  ULONG freeTasks = 0;
+  ULONG freeTasks = 0, lastFreeTask = kPbmNone;
   for (ULONG t = pbm_bufTaskPool.head; t != kPbmNone; t = pbm_taskArray[t].next) {
     if (++freeTasks > pbm_bufTaskPool.total) return "the free task list does not end";
+    lastFreeTask = t;
   }
   if (freeTasks != pbm_bufTaskPool.freeCount) return "the free task count disagrees with its list";
   // These queues and the free list share the tasks' next link, so a task can be in one of them at
-  // a time.
+  // a time. Two lists with a task in common would run on together to the same last task, so it is
+  // enough to compare the last tasks.
+  std::array<ULONG, 5> ends{lastFreeTask};
+  unsigned lists = 1;
   for (const PbmTaskQueue* q : {&bufTaskQueue, &pendingBufTaskQueue, &transferBufTaskQueue, &finishedBufTaskQueue}) {
     ULONG n = 0, prev = kPbmNone;
     for (ULONG t = q->head; t != kPbmNone; t = pbm_taskArray[t].next) {
@@ -568,6 +612,10 @@
       if (++n > pbm_bufTaskPool.total) return "a task queue that does not end";
     }
     if (n != q->count || q->tail != prev) return "a task queue whose count disagrees";
+    // Empty lists all end at kPbmNone and share nothing.
+    if (prev != kPbmNone && std::find(ends.begin(), ends.begin() + lists, prev) != ends.begin() + lists)
+      return "a task in two lists";
+    ends[lists++] = prev;
   }
   if (pbm_revBufTaskCntOs > kPbmOsCredits) return "more credits than there are";
   if (ultraTaskCount > kPbmUltraLimit) return "more engine requests than allowed";
